`export_all` reads the live lists and the live tasks in two independent reads. A write that commits between them leaves the result mixing two states: a task can appear without its list, or a list can appear with tasks it has already lost. A backup made from such a result cannot be restored faithfully. Make the lists and tasks of one `export_all` call come from the same committed state, with contents and order otherwise as today. `exported_tasks_with_deadline` must keep selecting and ordering tasks exactly as the export does, and that agreement should not depend on duplicated query text.

`export_all` calls `lists(store)` first and then `query_tasks(store, ...)`. Both take the store rather than a connection, and a read on the store borrows a pooled connection and sees the last committed state. The two calls therefore have nothing in common that fixes a moment in time. Any write that commits after the first call returns and before the second starts is visible in the tasks but not in the lists.

Take a store holding list A with task a. One thread calls `export_all`, and after its first read another thread creates list B and then task b in it. Under the present lines the result is lists {A} and tasks {a, b}. The task query does check that the owner is live with `l.deleted = 0`, but it checks against the later state, so b passes although B is absent from the other half. This matters for backups, because `import` skips a task whose list is neither stored nor given: restoring that export into an empty store silently loses b. The opposite case also exists. If A is deleted between the reads, the result is lists {A} and no tasks, so a restore brings A back empty.

The cure is to run both SELECTs on one connection inside one read transaction. A deferred `BEGIN` takes no snapshot by itself. The first SELECT fixes it, and the second SELECT sees the same state. In the first example the export now gives either {A} with {a}, or {A, B} with {a}, or {A, B} with {a, b}, depending on which writes had committed when the snapshot was taken. Each of these is a state the store really had.

`Store::transaction` already offers a deferred `BEGIN`, but it is not const, and `export_all` takes a `const Store &` that its many callers rely on. `Store::read` is const and lends a connection, so I open the transaction inside it with `run`. I also consider filtering out tasks whose list is missing from the first read. That would hide the orphaned task but not the list whose tasks have vanished, so it repairs only half of the problem. One compound SELECT would also be consistent, but it would need dummy columns to order lists and tasks together, and it would be harder to read than two plain queries.

The delicate part is the pooled connection. It must not go back to the pool with a transaction open, because its next user would then fail on `BEGIN` or keep reading an old state. `EndRead` therefore issues `ROLLBACK` in its destructor, which covers success, a failed list query, a failed task query and an exception from either. Nothing is written in the transaction, so `ROLLBACK` loses nothing. Its result is ignored on purpose: SQLite may already have ended the transaction after a serious error, and then there is nothing left to end. `EndRead` is constructed only after `BEGIN` succeeds, so a failed `BEGIN` is simply returned.

Working on a given connection means that neither `lists` nor `query_tasks` can be used here, since both take the store. The lists come from `query_views<List>` with a query that selects live lists by `sort_key` and then `id`, which is the order documented for `lists`. For the tasks I try `Task::from_written` first and fall back to `read_record` and `read_view`. `from_written` is documented to give the same task wherever it answers, and `query_tasks` probably takes the same shortcut, so a large export should not become slower. When the fallback runs, it also produces the error for a bad row.

`exported_tasks_with_deadline` is a single statement and is already consistent in itself. However, it repeats the joins, the conditions and the five-part `ORDER BY` of the export. Since the task query moves into a helper anyway, both functions should use it, with the `instr(r.data, ?1) > 0` condition passed in as the only difference. The assembled text has the same clauses in the same order as today. For tasks a without a deadline and b with one, the deadline read gives {b} before and after, and the `erase_if` that follows still drops false matches.

The cost is small. The database uses a write-ahead log, so a reader holding a snapshot does not block writers, and the transaction lasts only as long as the two queries. With `lists` gone, the include of `core/storage/tasks.h` has no further use here. The header comment on `export_all` still says "two separate reads". It understates the new guarantee and deserves a follow-up of its own.

A test should let one thread repeatedly create a list and a task in it while another calls `export_all`, and assert that every exported task's `list_id` is among the exported lists. A second test should make an export fail on an undecodable record and then check that later exports on the same store still work once the record is repaired, which shows that the connection came back clean. The existing checks on order and on the deadline selection should hold as they are.

@@ -2,15 +2,24 @@
 // (from a backup) into the stored records of the same ids. Ids never change on import.
 #include "core/storage/export_import.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/domain/cbor.h"
 #include "core/storage/internal/rows.h"
 #include "core/storage/store.h"
-#include "core/storage/tasks.h"
 
 namespace gornbrim::store {
 namespace {
 
 using Code = StoreError::Code;
+
+// Ends a read transaction on every way out, so its connection goes back to the pool without
+// one. Nothing was written, and a ROLLBACK that fails had no transaction left to end.
+struct EndRead {
+  Connection &conn;
+  ~EndRead() { static_cast<void>(run(conn, "ROLLBACK")); }
+};
 
 template <typename View>
 std::expected<void, StoreError> validate_all(std::span<const View> views) {
@@ -18,6 +27,24 @@
     if (auto valid = view.validate(); !valid) return std::unexpected(StoreError::invalid(valid.error()));
   }
   return {};
+}
+
+// The live tasks of live lists that also meet `filter` (empty, or " AND …"), in the export's order.
+std::expected<std::vector<Task>, StoreError> read_exported_tasks(Connection &conn, std::string_view filter,
+                                                                 std::span<const sql::Param> params) {
+  std::string query =
+      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id JOIN lists l ON l.id = t.list_id WHERE "
+      "t.deleted = 0 AND l.deleted = 0";
+  query.append(filter).append(" ORDER BY l.sort_key, l.id, t.parent_id IS NOT NULL, t.sort_key, t.id");
+  return query_rows<Task>(conn, query, params, [](const sql::Statement &row) -> std::expected<Task, StoreError> {
+    if (auto bytes = row.blob(0)) {
+      if (auto written = Task::from_written(*bytes)) return std::move(*written);
+    }
+    // Any other form, or a bad row: the general reader reads it or says why not.
+    auto record = read_record(row, 0);
+    if (!record) return std::unexpected(record.error());
+    return read_view<Task>(*record);
+  });
 }
 
 // The imported view, not deleted, with every field this write's, merged into what is stored.
@@ -30,15 +57,20 @@
 }  // namespace
 
 std::expected<Exported, StoreError> export_all(const Store &store) {
-  auto live_lists = lists(store);
-  if (!live_lists) return std::unexpected(live_lists.error());
-  auto live_tasks = query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id JOIN lists l ON l.id = t.list_id WHERE "
-      "t.deleted = 0 AND l.deleted = 0 ORDER BY l.sort_key, l.id, t.parent_id IS NOT NULL, t.sort_key, t.id",
-      {});
-  if (!live_tasks) return std::unexpected(live_tasks.error());
-  return Exported{.lists = std::move(*live_lists), .tasks = std::move(*live_tasks)};
+  return store.read([](Connection &conn) -> std::expected<Exported, StoreError> {
+    // The first SELECT fixes the committed state that the second one sees too.
+    if (auto begun = run(conn, "BEGIN"); !begun) return std::unexpected(begun.error());
+    const EndRead end{conn};
+    auto live_lists = query_views<List>(
+        conn,
+        "SELECT r.data FROM lists l JOIN records r ON r.record_id = l.id WHERE l.deleted = 0 "
+        "ORDER BY l.sort_key, l.id",
+        {});
+    if (!live_lists) return std::unexpected(live_lists.error());
+    auto live_tasks = read_exported_tasks(conn, "", {});
+    if (!live_tasks) return std::unexpected(live_tasks.error());
+    return Exported{.lists = std::move(*live_lists), .tasks = std::move(*live_tasks)};
+  });
 }
 
 std::expected<std::vector<Task>, StoreError> exported_tasks_with_deadline(const Store &store) {
@@ -47,12 +79,8 @@
   sql::Blob name;
   cbor::Writer(name).text("deadline");
   const sql::Param params[] = {std::move(name)};
-  auto found = query_tasks(
-      store,
-      "SELECT r.data FROM tasks t JOIN records r ON r.record_id = t.id JOIN lists l ON l.id = t.list_id WHERE "
-      "t.deleted = 0 AND l.deleted = 0 AND instr(r.data, ?1) > 0 ORDER BY l.sort_key, l.id, t.parent_id IS NOT "
-      "NULL, t.sort_key, t.id",
-      params);
+  auto found = store.read(
+      [&](Connection &conn) { return read_exported_tasks(conn, " AND instr(r.data, ?1) > 0", params); });
   if (!found) return found;
   std::erase_if(*found, [](const Task &task) { return !task.deadline; });
   return found;
